Every automation function of the effects parameter dialog repeats the same opening: set up the exception fence, look up the newest dialog, and handle the case where there is none. The no-dialog result is spelled several ways, apart from the result given after an exception. In VTAutomationEffectsDialogSelected the two disagree: no dialog gives -1, but an exception gives 0, which is also the index of the first effect.

Have the automation functions reach the dialog in one shared way, with a single stated result for both cases. The selected index should then be -1 after an exception too. Other results must stay as they are.

The automation functions all start alike. Each one calls vt::apiCall with vt::noErrorState and a fallback, opens a lambda, calls current() to get the newest live dialog, and then decides what to do when that pointer is null. Only after that does the function reach the line or two that make it different from its neighbours. Fourteen bodies follow this pattern, counting the one in selectFirst that selection by name and selection by code share.

The null check is where they drift apart in style. The setters and the two press functions write d && followed by the call. VTAutomationEffectsDialogSelected and VTAutomationEffectsDialogButtonRect use a conditional expression. VTAutomationEffectsDialogEffects and VTAutomationEffectsDialogParams wrap their loop in an if that declares the pointer. The remaining ones return early, except VTAutomationEffectsDialogUp, which just compares the pointer with nullptr. None of these is wrong, but a reader has to check each body to learn what happens without a dialog.

The underlying cause is that each function states its failure result twice: once as the fallback argument of vt::apiCall, for an exception, and once inside the lambda, for a missing dialog. Nothing ties the two together. In most functions they happen to agree, because both are false, an empty vector, an empty string or a zero rectangle. ButtonRect even writes the same value in two notations, Rect{} and Rect{0, 0, 0, 0}.

VTAutomationEffectsDialogSelected is where they do not agree. Its fallback is int(0), while its lambda returns -1 when there is no dialog. The comment there says that any value other than -1 is an index into the list that VTAutomationEffectsDialogEffects returns. So a 0 that comes from the fallback looks exactly like the first effect being selected, and a caller has no way to tell the two apart.

I want one helper in the anonymous namespace, right after current(), called onCurrent. It takes the fallback and a body. It runs behind vt::apiCall with vt::noErrorState, looks up the current dialog, and calls the body with the dialog pointer if there is one. Otherwise it returns the same fallback that vt::apiCall uses after an exception. With the value written once, the two cases cannot differ again.

The smallest alternative is to change int(0) to -1 in VTAutomationEffectsDialogSelected and leave the rest. That cures the symptom, but it keeps the arrangement that allowed it, and the next automation function would again be copied from a neighbour with two places to fill in. The boundary header also offers apiOnLive, which does something similar for calls on a handle. It wants a find function that receives a handle, and automation has none to give, so I would have to pass a dummy argument at every call. A small local helper reads better.

The body receives a Dialog* and not a reference. The existing code already uses the name d with the arrow operator throughout, so the parts that do real work keep their present wording. In selectFirst the loop over the effects stays as it is, and in VTAutomationEffectsDialogControlRect the search through the layout does too. Because onCurrent has already made sure that d is not null, the bodies no longer test it.

Some checks have nothing to do with the dialog's existence, and they have to survive. VTAutomationEffectsDialogControlRect currently returns false when either d or global is null; its body keeps the test of global, since the helper knows nothing about that out parameter. VTAutomationEffectsDialogFocus returns a default VTEffectsFocus when no control has the focus, so the test of d->focused(hot) stays in its body. VTAutomationEffectsDialogFieldText still returns an empty string when no parameter has the requested code.

Return types need a little care. The helper's result type R is deduced from the fallback, so passing false, -1, an empty vector or Rect{} fixes it at the call. Most lambdas then return one consistent type and can leave it to deduction. VTAutomationEffectsDialogFieldText is the exception: it ends with return {}, from which no type can be deduced, so that lambda keeps its explicit std::string return type.

Take the selected index as an example. With the fourth effect chosen, the present lambda returns 3, and the new one does too. With no dialog, the present code returns -1 from the conditional expression; the new code returns -1 because it is the fallback. If the lookup or the model throws, the present code returns 0 and the new code returns -1. I expect such an exception to be very rare, because both steps are probably simple lookups, but the answer should be right when it happens.

For a setter, take VTAutomationEffectsDialogSetParam with the code 'from' and the value 4. With a dialog open, both versions return whatever d->setParam returns for that code, value and which. With none open, the present code stops at d && and yields false, and the new code yields false from the helper without running the body. The press functions behave the same way: without a dialog, postClick is not called, so no click is posted.

The list functions change shape but not content. VTAutomationEffectsDialogEffects still appends one entry per effect in the dialog's order, and VTAutomationEffectsDialogParams still reports the end value only for a tweened parameter and 0 otherwise. If building either vector throws partway, the partial vector is discarded and the caller gets an empty one, as today. An empty fallback vector also costs nothing worth noting when it is copied.

Callers need no change, since the signatures stay the same. The tests and the command-line tool use these functions to drive the dialog, and the single difference they could ever observe is -1 in place of 0 from VTAutomationEffectsDialogSelected after an exception. The comment in that function mentions only the missing dialog as the meaning of -1, so it has to cover the failed call as well. The comment above VTAutomationEffectsDialogButtonRect, which promises all zeros without a live dialog, remains true because Rect{} is exactly that.

For tests, the useful thing to pin down is the result of each function with no dialog open: false from the yes-or-no calls, -1 for the selected index, empty lists and text, a zero rectangle and a default focus. A second group should open a dialog, select an effect by name and by code, set a value and read it back, and ask for a control's rectangle with a null pointer, which must give false. The exception case is hard to provoke from outside, so I would rely on the helper having a single fallback there and not build a special hook for it.

@@ -103,6 +103,16 @@
 // not on a particular handle.
 Dialog* current() { return vt::paramdialog::newestDialog(); }
 
+// The one way automation reaches the dialog: runs `body` on the current dialog behind the
+// exception fence. With no live dialog, or when something throws, the result is `fallback`.
+template <class R, class Body>
+R onCurrent(R fallback, Body&& body) {
+  return vt::apiCall(vt::noErrorState, fallback, [&]() -> R {
+    Dialog* d = current();
+    return d ? body(d) : fallback;
+  });
+}
+
 // Simulates a click at the centre of r in global coordinates: it moves the pointer there, then
 // posts a mouse-down and a mouse-up at the same point. An empty rect posts nothing and returns
 // false. Example: left 550, right 630, top 400, bottom 426 clicks at h 590, v 413.
@@ -117,28 +127,22 @@
 }  // namespace
 
 bool VTAutomationEffectsDialogUp() {
-  return vt::apiCall(vt::noErrorState, false, [&]() -> bool { return current() != nullptr; });
+  return onCurrent(false, [](Dialog*) { return true; });
 }
 
 std::vector<VTEffectsDialogEntry> VTAutomationEffectsDialogEffects() {
-  return vt::apiCall(vt::noErrorState, std::vector<VTEffectsDialogEntry>{},
-                     [&]() -> std::vector<VTEffectsDialogEntry> {
-                       std::vector<VTEffectsDialogEntry> out;
-                       // Entries follow the dialog's list order, including entries whose code has
-                       // no known effect.
-                       if (Dialog* d = current())
-                         for (const auto& e : d->model().effects()) out.push_back({e.name, e.code});
-                       return out;
-                     });
+  return onCurrent(std::vector<VTEffectsDialogEntry>{}, [](Dialog* d) {
+    std::vector<VTEffectsDialogEntry> out;
+    // Entries follow the dialog's list order, including entries whose code has no known effect.
+    for (const auto& e : d->model().effects()) out.push_back({e.name, e.code});
+    return out;
+  });
 }
 
 int VTAutomationEffectsDialogSelected() {
-  return vt::apiCall(vt::noErrorState, int(0), [&]() -> int {
-    Dialog* d = current();
-    // -1 means no dialog; otherwise the value is an index into the list returned by
-    // VTAutomationEffectsDialogEffects.
-    return d ? d->model().selected() : -1;
-  });
+  // -1 means no dialog or a failed call; otherwise the value is an index into the list returned
+  // by VTAutomationEffectsDialogEffects.
+  return onCurrent(-1, [](Dialog* d) { return d->model().selected(); });
 }
 
 namespace {
@@ -148,9 +152,7 @@
   // With duplicate names or codes the earliest entry wins. Selecting resets that effect's
   // parameters to their defaults, so values set earlier are lost, even when the same effect is
   // chosen again.
-  return vt::apiCall(vt::noErrorState, false, [&]() -> bool {
-    Dialog* d = current();
-    if (!d) return false;
+  return onCurrent(false, [&](Dialog* d) {
     const auto& effects = d->model().effects();
     for (size_t i = 0; i < effects.size(); ++i)
       if (matches(effects[i])) {
@@ -171,63 +173,47 @@
 }
 
 std::vector<VTEffectsDialogParam> VTAutomationEffectsDialogParams() {
-  return vt::apiCall(vt::noErrorState, std::vector<VTEffectsDialogParam>{},
-                     [&]() -> std::vector<VTEffectsDialogParam> {
-                       std::vector<VTEffectsDialogParam> out;
-                       if (Dialog* d = current())
-                         for (const auto& p : d->model().params())
-                           out.push_back({p.desc->code, p.desc->name, p.tweened, p.start[0],
-                                          p.tweened ? p.end[0] : 0, p.imageName, p.text});
-                       return out;
-                     });
+  return onCurrent(std::vector<VTEffectsDialogParam>{}, [](Dialog* d) {
+    std::vector<VTEffectsDialogParam> out;
+    for (const auto& p : d->model().params())
+      out.push_back({p.desc->code, p.desc->name, p.tweened, p.start[0], p.tweened ? p.end[0] : 0,
+                     p.imageName, p.text});
+    return out;
+  });
 }
 
 // which 1 addresses the end value and fails unless the parameter is animated; any other which sets
 // the start. The dialog clamps the value to the parameter's range.
 bool VTAutomationEffectsDialogSetParam(OSType code, double value, int which) {
-  return vt::apiCall(vt::noErrorState, false, [&]() -> bool {
-    Dialog* d = current();
-    return d && d->setParam(code, which, value);
-  });
+  return onCurrent(false, [&](Dialog* d) { return d->setParam(code, which, value); });
 }
 
 bool VTAutomationEffectsDialogSetColour(OSType code, double red, double green, double blue,
                                         int which) {
-  return vt::apiCall(vt::noErrorState, false, [&]() -> bool {
-    Dialog* d = current();
-    return d && d->setParam(code, which, std::array<double, 3>{red, green, blue});
+  return onCurrent(false, [&](Dialog* d) {
+    return d->setParam(code, which, std::array<double, 3>{red, green, blue});
   });
 }
 
 bool VTAutomationEffectsDialogSetText(OSType code, const std::string& text) {
-  return vt::apiCall(vt::noErrorState, false, [&]() -> bool {
-    Dialog* d = current();
-    return d && d->setText(code, text);
-  });
+  return onCurrent(false, [&](Dialog* d) { return d->setText(code, text); });
 }
 
 bool VTAutomationEffectsDialogPressOK() {
-  return vt::apiCall(vt::noErrorState, false, [&]() -> bool {
-    Dialog* d = current();
+  return onCurrent(false, [](Dialog* d) {
     // Clicks OK through the event queue, so the answer arrives later through the caller's normal
     // event handling, not from this call.
-    return d && postClick(d->buttonRect(true));
+    return postClick(d->buttonRect(true));
   });
 }
 
 bool VTAutomationEffectsDialogPressCancel() {
-  return vt::apiCall(vt::noErrorState, false, [&]() -> bool {
-    Dialog* d = current();
-    return d && postClick(d->buttonRect(false));
-  });
+  return onCurrent(false, [](Dialog* d) { return postClick(d->buttonRect(false)); });
 }
 
 // The rect is in global coordinates; with no live dialog it is all zeros.
 Rect VTAutomationEffectsDialogButtonRect(bool ok) {
-  return vt::apiCall(vt::noErrorState, Rect{}, [&]() -> Rect {
-    Dialog* d = current();
-    return d ? d->buttonRect(ok) : Rect{0, 0, 0, 0};
-  });
+  return onCurrent(Rect{}, [&](Dialog* d) { return d->buttonRect(ok); });
 }
 
 namespace {
@@ -252,9 +238,8 @@
 
 bool VTAutomationEffectsDialogControlRect(OSType code, VTEffectsControl control, int which,
                                           Rect* global, int swatch) {
-  return vt::apiCall(vt::noErrorState, false, [&]() -> bool {
-    Dialog* d = current();
-    if (!d || !global) return false;
+  return onCurrent(false, [&](Dialog* d) {
+    if (!global) return false;
     const auto& params = d->model().params();
     for (const auto& hot : d->layout()) {
       // The first hot rectangle with the right kind, part and parameter code wins; the swatch
@@ -274,11 +259,10 @@
 }
 
 VTEffectsFocus VTAutomationEffectsDialogFocus() {
-  return vt::apiCall(vt::noErrorState, VTEffectsFocus{}, [&]() -> VTEffectsFocus {
+  return onCurrent(VTEffectsFocus{}, [](Dialog* d) {
     VTEffectsFocus f;
-    Dialog* d = current();
     vt::paramdialog::Hot hot{};
-    if (!d || !d->focused(hot)) return f;
+    if (!d->focused(hot)) return f;
     f.control = controlOf(hot.kind);
     // A list row has no parameter, so for it code and which keep their defaults.
     if (hot.kind != vt::paramdialog::Hot::ListRow) {
@@ -290,9 +274,7 @@
 }
 
 std::string VTAutomationEffectsDialogFieldText(OSType code, int which) {
-  return vt::apiCall(vt::noErrorState, std::string{}, [&]() -> std::string {
-    Dialog* d = current();
-    if (!d) return {};
+  return onCurrent(std::string{}, [&](Dialog* d) -> std::string {
     const auto& params = d->model().params();
     for (size_t i = 0; i < params.size(); ++i)
       if (params[i].desc->code == code) return d->fieldText((int)i, which);
